When the outside-file test cannot set up its regular file, it carries on, and a failed or short write is not recorded at all. The test should stop at the failed temporary folder, open or write and say what went wrong, so later mismatches are not blamed on the reader.

writeFile opens the path under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. Because a fatal gtest assertion only returns from the function that contains it, a failed open ends the helper while the test body goes on, as the comment above the helper admits. A failed write is worse: nothing records it. The test also takes its QTemporaryDir on trust and builds paths from it straight away.

The regular file is the basis for checking that read() accepts a file up to its stated size, so its exact content matters. Suppose the disk is full when "twelve bytes" is written. QFile buffers its output, so write() can still return 12, and the error only appears when the buffer is flushed as the QFile is destroyed. Today the helper returns quietly, the file may hold 0 bytes, and the comparisons that follow probably fail as though WNOutsideFile had misread it. With the new check, flush() returns false, the test ends at the setup line, and the message carries the path and errorString().

I want the helper to return a testing::AssertionResult and the caller to wrap it in ASSERT_TRUE. Checking HasFatalFailure() after the call would also stop the test, but it is easily forgotten at the next call, and the unchecked write would still need its own assertion. A plain bool would stop the test too, but it would lose the reason. Comparing the result of write() with bytes.size() covers a short write, and the flush() covers an error held back by buffering; neither check replaces the other.

The temporary folder belongs to the same setup, so I assert dir.isValid() before any path is taken from it; otherwise a missing folder would show up as a puzzling failed open. On a healthy machine the file still receives the same 12 bytes at the same path, so the checks that follow have the same input. The comment about carrying on after a failed open becomes false and has to be rewritten.

@@ -15,13 +15,19 @@
 
 using WNOutsideFile::Refusal;
 
-// A failed ASSERT returns from this helper alone, so the caller carries on after a failed open,
-// with the failure recorded.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers whether the file took all the bytes, for the caller to ASSERT: a failed ASSERT in here
+// would return from this helper alone, and the test would carry on without its file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,8 +35,9 @@
 TEST(WNOutsideFile, readsRegularFilesUpToTheSizeAndRefusesEverythingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString regular = dir.filePath("regular.txt");
-    writeFile(regular, "twelve bytes");
+    ASSERT_TRUE(writeFile(regular, "twelve bytes"));
     // No one opens this pipe for writing, so a plain blocking open for reading would wait here
     // forever; a refusal has to come without such an open.
     const QString fifo = dir.filePath("fifo");
